The environment variables that steer these tests are read wrongly once a value no longer fits in `MAX_PATH` characters. The mounted-volume lookup and the child that dies while writing both take such a value for a good one and carry on with a path nobody set. A volume can then look unmounted, or the child can fail for the wrong reason. Values should be read whole whatever their length, and checks should pin that down. `DROVAN_DYING_WRITE` should also be gone after its test however that test ends, so that later tests never see it.

`MountedVolume` reads its variable into `unixPath`, a fixed array of `MAX_PATH` characters, and treats a return value of 0 from `GetEnvironmentVariableW` as the only failure. The disabled child test does the same with `path` and `DROVAN_DYING_WRITE`, asserting only that the result is not 0. Both checks miss the third outcome of that function. When the buffer is too small, it returns the size it needs, terminator included, and leaves the buffer's contents undefined.

`MAX_PATH` is 260, so a value of 259 characters just fits with its terminator, and one of 260 does not. Take a Unix path of 300 characters in the volume variable. The call returns 301, which is not 0, so `MountedVolume` goes on with whatever `unixPath` holds. The array starts zeroed and probably stays so, which makes the mapped path little more than the bare `Z:` drive.

What happens next depends on the code that asks for a volume. It probably rejects the bare drive, because it is neither small nor marked as mounted, and so reports that no volume is there. That is the unpleasant part: a test would be skipped, or would complain about a missing mount, although the mount exists and the variable names it correctly. Nothing would point at the length of the path.

The child test has the same hole with a different symptom. With a target of 270 characters the call returns 271, `ASSERT_NE` against 0 passes, and `CreateNewFile` is handed a path that is not the target. The child then most likely stops at `ASSERT_TRUE(file)` and never reaches `TerminateProcess`, so the parent sees an exit code other than `kDiedWhileWriting`. The failure reads as if the file system layer were at fault, when only the test's own plumbing is.

I could compare the return value with `MAX_PATH` in both places and fail loudly. That would be honest, but it would keep a limit which this suite has no reason to have: `WindowsFileSystem` sends every path in extended-length form exactly so that long ones work. A larger fixed array only moves the boundary. Reading the value whole is barely more code, and one function, `EnvironmentVariable`, can hold the rule for every reader in the file.

The function first asks for the size with a null buffer, sizes a `std::wstring` to it and reads. For the 300-character value, the first call gives 301 and the second gives 300, and the string is cut to 300, which drops the terminator. The loop condition `size > value.size()` covers a value that grows between the two calls: the answer is then larger than the buffer, and the read is repeated. An unset variable gives 0 at once and an empty string comes back.

An empty result therefore means unset or empty, which is what the test against 0 already means today, since an empty value that fits also returns 0. `MountedVolume` still returns an empty path in that case, and the child still refuses to run without a target. The assertion in the child becomes `ASSERT_FALSE(path.empty())`, which says the same thing about the string that is actually used.

The `CI` check in `Destinations` uses an array of 8 characters. It happens to be right at present, because it only asks whether the result is 0, and a longer value still gives a non-zero size. I move it to the same function anyway, so that the file has a single way of reading a variable and nobody copies the short buffer to a place where the contents matter. When a missing exFAT volume counts as a failure does not change.

There is a second weakness around `DROVAN_DYING_WRITE`. The parent test sets it near the start and clears it only after the child's handles are closed, with a comment promising that later tests do not see it. A fatal assertion in gtest returns from the test body, so if one fires between those two calls, for instance because the child could not be started, the variable stays set for the rest of the process. A small class that sets the variable in its constructor and removes it in its destructor keeps the promise on every way out.

With `ScopedVariable` the variable lives until the end of the parent test rather than until just before the final expectations. Those compare an exit code and look for the target, so neither depends on it. The child still inherits the variable, because it is set before the process is created. The constructor also expects `SetEnvironmentVariableW` to succeed, so a variable that could not be set shows up where it happens. I leave the path of the test program itself alone: it comes from `GetModuleFileNameW`, not from a variable, and starting a program from a very long path has limits of its own.

The new checks should sit right on the boundary. One test sets values of 1, 259, 260, 261 and 4000 characters and expects each to come back unchanged, then expects the variable to be gone once the object that set it is destroyed. Each value ends in a character that differs from the rest, so a shortened value cannot match by accident. Another test gives `MountedVolume` a Unix path longer than `MAX_PATH` and expects every segment under `Z:` with backslashes, and expects an empty path for a variable that is not set.

These tests use variable names of their own, so they cannot disturb the volumes that ctest really mounts. They create no folders, because only the reading and mapping are in question. Whether `GetDiskFreeSpaceExW` accepts a mount path that long without the extended prefix still has to be checked on a real mount, and I do not claim it here. The summary at the top of the file lists what the remaining tests cover, so it has to mention the variables as well.

@@ -5,7 +5,7 @@
  * destination. Further tests call CreateNewFile, where a file survives only after Commit, and
  * OpenForReading, which shares with a writing process and opens only regular files. The rest cover
  * modified times carried to copies, a process dying mid-write, a volume too small for one file,
- * and two harvests racing into one folder.
+ * two harvests racing into one folder, and the environment variables the tests themselves run on.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -181,10 +181,39 @@
     return names;
 }
 
+// The value of an environment variable, whatever its length; empty when it is unset or empty.
+std::wstring EnvironmentVariable(const wchar_t* name) {
+    std::wstring value;
+    // Given too little room, the call returns the size it needs, terminator included; given enough, the
+    // length without the terminator.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// Sets an environment variable, which child processes inherit, and removes it when it goes, also when a
+// failed assertion ends the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : m_name(name) {
+        EXPECT_TRUE(SetEnvironmentVariableW(name, value.c_str())) << name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name, nullptr); }
+
+  private:
+    const wchar_t* m_name;
+};
+
 // ctest mounts a volume and names its Unix path in the variable; Wine sees it under Z:.
 std::wstring MountedVolume(const wchar_t* variable) {
-    wchar_t unixPath[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(variable, unixPath, MAX_PATH) == 0) {
+    const std::wstring unixPath = EnvironmentVariable(variable);
+    if (unixPath.empty()) {
         return {};
     }
     // Maps a Unix path such as /mnt/v to Z:\mnt\v. An unset variable gives an empty string, which
@@ -211,6 +240,33 @@
     const std::wstring path = MountedVolume(L"DROVAN_EXFAT_VOLUME");
     // The "mounted" marker tells a real mount apart from an empty mount-point folder.
     return !path.empty() && Exists(path + L"\\mounted") ? path : std::wstring();
+}
+
+TEST(TestEnvironment, VariablesAreReadWholeWhateverTheirLength) {
+    const wchar_t* const name = L"DROVAN_TEST_VARIABLE";
+    // With its terminator, a value of MAX_PATH - 1 characters just fits a buffer of MAX_PATH.
+    for (const std::size_t length :
+         std::vector<std::size_t>{1, MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 4000}) {
+        // The last character differs from the others, so that a value cut short cannot pass.
+        const std::wstring value = std::wstring(length - 1, L'v') + L'.';
+        {
+            const ScopedVariable variable(name, value);
+            EXPECT_EQ(EnvironmentVariable(name), value) << length;
+        }
+        EXPECT_TRUE(EnvironmentVariable(name).empty()) << length;
+    }
+}
+
+TEST(TestEnvironment, AMountPathLongerThanTheClassicLimitIsMappedWhole) {
+    std::wstring unixPath;
+    std::wstring expected = L"Z:";
+    while (unixPath.size() <= MAX_PATH) {
+        unixPath += L"/build-folder";
+        expected += L"\\build-folder";
+    }
+    const ScopedVariable variable(L"DROVAN_TEST_VOLUME", unixPath);
+    EXPECT_EQ(MountedVolume(L"DROVAN_TEST_VOLUME"), expected);
+    EXPECT_TRUE(MountedVolume(L"DROVAN_TEST_NO_VOLUME").empty());
 }
 
 // A new folder in tree and, where it is mounted, one on the exFAT volume (scratch: ctest throws it away).
@@ -222,9 +278,8 @@
         L"out-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
     std::vector<std::wstring> folders = {tree / name};
     const std::wstring exfat = ExfatVolume();
-    wchar_t ci[8] = {};
     // The absence of an exFAT volume fails the test only when the CI variable is set.
-    EXPECT_TRUE(!exfat.empty() || GetEnvironmentVariableW(L"CI", ci, 8) == 0) << "no exFAT volume mounted";
+    EXPECT_TRUE(!exfat.empty() || EnvironmentVariable(L"CI").empty()) << "no exFAT volume mounted";
     if (!exfat.empty()) {
         folders.push_back(exfat + L"\\" + name);
     }
@@ -422,8 +477,8 @@
 
 // Run only as the child of the next test: writes a file and dies before committing it.
 TEST(ChildProcess, DISABLED_DiesWhileWriting) {
-    wchar_t path[MAX_PATH] = {};
-    ASSERT_NE(GetEnvironmentVariableW(L"DROVAN_DYING_WRITE", path, MAX_PATH), 0u);
+    const std::wstring path = EnvironmentVariable(L"DROVAN_DYING_WRITE");
+    ASSERT_FALSE(path.empty());
     WindowsFileSystem files;
     CreateStatus status = CreateStatus::Failed;
     const auto file = files.CreateNewFile(FromWide(path), status);
@@ -438,7 +493,8 @@
 TEST(WindowsFileSystem, AProcessThatDiesWhileWritingLeavesNothing) {
     TempFolder tree;
     const std::wstring target = tree / L"dying.swf";
-    SetEnvironmentVariableW(L"DROVAN_DYING_WRITE", target.c_str());
+    // Removed again however this test ends, so that later tests in this process do not see it.
+    const ScopedVariable variable(L"DROVAN_DYING_WRITE", target);
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // Reruns this test program with only the disabled child test. The child finds its target
@@ -457,8 +513,6 @@
     GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    // Clears the variable so that later tests in this process do not see it.
-    SetEnvironmentVariableW(L"DROVAN_DYING_WRITE", nullptr);
 
     EXPECT_EQ(exitCode, kDiedWhileWriting);
     EXPECT_FALSE(Exists(target));
